Repainting a small part of a group box costs too much on crowded dialogs. Siblings away from the repainted part still cut the clip region, and the box measures and paints even when siblings cover that whole part. Avoid this wasted work without changing the picture.

ExcludeSiblings takes no account of which part of the group box is being repainted. Once a sibling's overlap has been moved into client coordinates, it goes straight to ExcludeClipRect, even if the clip of `hdc` lies somewhere else entirely. PaintGroup then runs FillRect and TextSize regardless, and nothing tells it whether any drawable area is left. This is on the paint path, so a dialog with many controls probably pays for it often.

Suppose the area being painted is 0,0 to 100,16 and a sibling's overlap is 10,30 to 90,50. Today that sibling still causes an ExcludeClipRect call that removes nothing drawable. With the clip box read first, the two rectangles do not intersect and the call is skipped. Now suppose both the painted area and the overlap are 10,20 to 60,40. Today the exclusion empties the clip, yet the fill and the text measurement still run. With the new check, GetClipBox answers NULLREGION after the loop, ExcludeSiblings returns false, and PaintGroup restores the DC and returns.

I prefer GetClipBox to passing the paint rectangle down, because it describes what can be drawn in the DC and works in the same logical coordinates as ExcludeClipRect. RectVisible for each sibling would be more exact, but it adds a GDI call per sibling to a full repaint. One box read before the loop and one after it keep that case cheap. The box can be larger than a complex clip, so some siblings may still be excluded needlessly, which is harmless. I also considered relying on the region type that ExcludeClipRect returns, but GetClipBox is documented as answering for what can be drawn, which is exactly the question here.

ControlBrush stays ahead of the check, so the parent is still asked for its colours on each group box paint. The early return has to undo SaveDC like the other exits. If GetClipBox fails, its answer is ERROR rather than NULLREGION, so painting goes on as before. A test should compare the pixels of a partial repaint beside a sibling and of one wholly under a sibling with today's result, and also check that a later paint of the same box is not clipped.

@@ -310,9 +310,13 @@
 // Keeps `hdc` off the visible siblings lying on the group box: the controls a group box
 // frames (nested group boxes too) show through it, whichever of them paints first. A sibling
 // that holds the whole group box, such as an outer group box, is its background instead.
-void ExcludeSiblings(HWND hwnd, HDC hdc, const RECT& client) {
+// Returns whether anything is left to draw on.
+bool ExcludeSiblings(HWND hwnd, HDC hdc, const RECT& client) {
     RECT own;
     GetWindowRect(hwnd, &own);
+    // The bounds of the part being painted, often much smaller than the group box.
+    RECT dirty = client;
+    GetClipBox(hdc, &dirty);
     // Starts at the first sibling, so windows both before and after the group box in the order are
     // considered.
     for (HWND sibling = GetWindow(hwnd, GW_HWNDFIRST); sibling != nullptr;
@@ -328,17 +332,26 @@
         // Moves the overlap from screen to client coordinates: with the group box at x 100 and a
         // sibling at 110, the excluded area starts at 10.
         OffsetRect(&overlap, client.left - own.left, client.top - own.top);
-        ExcludeClipRect(hdc, overlap.left, overlap.top, overlap.right, overlap.bottom);
-    }
+        // A sibling clear of the part being painted has nothing to cut from it.
+        RECT touched;
+        if (IntersectRect(&touched, &overlap, &dirty)) {
+            ExcludeClipRect(hdc, overlap.left, overlap.top, overlap.right, overlap.bottom);
+        }
+    }
+    return GetClipBox(hdc, &dirty) != NULLREGION;
 }
 
 void PaintGroup(HWND hwnd, HDC hdc, const RECT& client, DWORD style, const std::string& text,
                 bool enabled) {
     HBRUSH background = ControlBrush(hwnd, hdc, WM_CTLCOLORSTATIC, COLOR_BTNFACE, COLOR_BTNTEXT);
     const COLORREF textColor = GetTextColor(hdc);
-    // The exclusions must not outlive this call, so both ways out restore the DC.
+    // The exclusions must not outlive this call, so every way out restores the DC.
     const int saved = SaveDC(hdc);
-    ExcludeSiblings(hwnd, hdc, client);
+    if (!ExcludeSiblings(hwnd, hdc, client)) {
+        // Nothing drawn from here on would show, so the text is not even measured.
+        RestoreDC(hdc, saved);
+        return;
+    }
     FillRect(hdc, &client, background);
     const SIZE extent = TextSize(hdc, text);
     constexpr int kCaptionLeft = 8, kCaptionPad = 2;
